UI boxes with a negative or very small size are painted wrongly. A widget mirrored by a negative scale loses its preserved aspect ratio and gets a negative font size for its text. A GUI box or button given a negative height has its title area or dark lower edge outside the painted area, and very low ones have the same trouble. Such boxes should cover the area they describe: pictures stay mirrored with the right proportions, while text, titles and frames stay upright and inside. Text scaled to nothing should draw nothing. Ordinary boxes and button hover must behave as they do now.

The painting code treats a rectangle as an origin plus a size and mostly assumes that the size is positive. Nothing enforces that. A RectTransform's box is scaled by the Transform's localScale, so a scale of -1, the usual way to flip an arrow or a portrait, probably arrives here as a box with a negative width or height. A GUI call carries whatever rectangle game code gave it. I want one consistent reading of such boxes: they cover the same area as their positive counterpart, and the sign only says which way a picture faces.

FitAspect is the clearest failure. It returns the box unchanged as soon as box.width or box.height is zero or less, which is right for an empty box but wrong for a mirrored one. Take a box at x 250, width -200 and height 100, with aspect 1. Today it comes back as it is, so a square sprite is stretched over 200 by 100 pixels. The same widget without the mirroring gets a centred 100 by 100 square.

The new FitAspect rejects only a useless aspect or a size of exactly zero. It compares the absolute width and height, then gives the fitted side the sign of the original side with std::copysign. For the example above, w becomes -100 and x becomes 250 + (-200 + 100) * 0.5, which is 200. The result runs from 200 down to 100, centred in the original span of 50 to 250, and it still faces the other way.

I considered making the box positive before fitting, which would leave the old arithmetic alone. That would lose the mirroring, because the sign is the only record of it. A picture that a designer flipped on purpose would turn back as soon as preserveAspect was switched on. Keeping the signs inside FitAspect avoids this and leaves its signature as it is.

Text needs the opposite treatment. DrawText multiplies fontSize by scale, so font size 20 under a scale of -1.5 asks for a style size of -30, which means nothing to a text layout. Mirrored glyphs are also not what anyone wants from a label that sits inside a flipped panel. The new code uses std::fabs(scale), so the same label is laid out at 30.

The box handed to DrawInBox matters as well, even when only the x axis is mirrored and the font size is fine. With x 300 and width -200, an anchor on the left probably starts the text at 300, which is the right edge of the painted area, and lets it run outwards. Upright turns that box into x 100 and width 200, so left, right, top and bottom mean what the player sees. For a box that already has a positive size, Upright returns the same four numbers.

Dropping the sign leaves one special value, a scale of zero, which is normal for a panel that pops open from nothing. DrawText now returns when the resulting size is not above zero. I write the test as !(size > 0) so that a NaN scale stops there too. A font size of zero or less also ends there, which fits FontLibrary, whose header says that such a size measures nothing.

On the GUI side, GuiToScreenRect itself is sound for negative heights. On a screen 600 high, y 30 with height -20 becomes y 590 with height -20, which covers rows 570 to 590, exactly the rows the call describes. The trouble starts afterwards, where the code takes r.y for the bottom edge. With a negative height, r.y is the top edge.

A button with that rectangle shows it. Its dark line is drawn at r.y with height 1, so it lands on rows 590 to 591, just above the button instead of along its lower edge. A box with that rectangle gets a title area of height -20 - 4, that is -24, which reaches down to 566 and leaves the box at the bottom. With the upright rectangle, r.y is 570. The button's line then sits on the lowest row, and the title area is 16 high and ends 4 pixels below the top.

Small positive sizes break the same two expressions. A box 3 pixels high gives its title a height of -1, so the code creates an inverted rectangle from a valid one. A button of height 0 still paints a line one pixel high. I therefore put both rectangles into small helpers, TitleRect and LowerEdgeRect, which clamp the title height at 0 and limit the line to the button's own height. For a box at least 4 high and a button at least 1 high, the values are the ones computed today.

DrawGui keeps two rectangles per call. The one called given has the signs of the call, and r is its upright form. Labels, box frames, button frames and button text use r. The texture case uses given, because a negative width is a natural way to ask for a flipped texture, and making it upright would take that away from game code that relies on it today.

Hover also stays on given. It would be easy to test r instead, and an inverted button would then light up under the mouse. However, whether such a button accepts a click is decided by the GUI pass, probably against its own unflipped rectangle, and that still has to be checked. A highlight that promises a click which never comes is worse than no highlight, so I leave the answer of Contains exactly as it is now.

All the helpers stay in the anonymous namespace, so the class declaration does not change, and neither do the calls from the desktop front end. They need std::min, std::max, std::fabs and std::copysign, all of which come from the standard headers for algorithms and maths. The comments on FitAspect and GuiToScreenRect now say what happens to signs, and the opening comment states the general rule, since it is a convention that the next person adding a draw kind has to follow.

A test should pin the numbers rather than the look. A mirrored image with preserveAspect should cover the same area as its unmirrored twin, with its texture coordinates reversed. Text under a scale of -1 should match text under a scale of 1 in the same area, and text at scale 0 should queue nothing. For the GUI, a button given with negative sizes should produce the same quads as the equivalent positive one, as long as the mouse is elsewhere. Boxes of height 3, 4 and 20 cover the title clamp, its boundary and the ordinary case.

@@ -3,7 +3,9 @@
  * viewport, begins the batch, queues quads, ends it and adds its draw calls to the frame's total,
  * which BeginFrame resets. Screen passes work in pixels from the bottom-left; the world passes use
  * the camera's matrix and turn depth testing off when done. Both kinds of canvas go through
- * DrawGraphic, which picks the image or text path.
+ * DrawGraphic, which picks the image or text path. A box may have a negative width or height, from
+ * a mirrored widget or from a GUI call. It covers the same area as its positive counterpart:
+ * pictures are mirrored in it, while text and the frames of GUI boxes and buttons stay upright.
  */
 #include "engine/platform/UiRenderer.h"
 
@@ -33,23 +35,47 @@
 // Sprite rows run top-down, the batch's v from the bottom: the sprite's top is v = 0.
 Vector2 SpriteUv(Vector2 unit) { return {unit.x, 1.0f - unit.y}; }
 
+// The same area with a positive width and height: x 300 with width -200 becomes x 100 with width
+// 200. For text and frames, which must not turn over with a mirrored box. A box that is already
+// upright comes back unchanged.
+Rect Upright(const Rect& r) {
+  return Rect(std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width), std::fabs(r.height));
+}
+
 // Largest rectangle of that aspect (width over height) centred in the box: a 200 × 100 box at
 // aspect 1 becomes 100 × 100, moved right by 50. A useless aspect or an empty box comes back
-// unchanged.
+// unchanged. A mirrored box is fitted by its absolute size and stays mirrored: x 250 with width
+// -200 and height 100 becomes x 200 with width -100.
 Rect FitAspect(const Rect& box, float aspect) {
-  if (!(aspect > 0) || box.width <= 0 || box.height <= 0) return box;
-  if (box.width / box.height > aspect) {
-    const float w = box.height * aspect;
+  if (!(aspect > 0) || box.width == 0 || box.height == 0) return box;
+  const float width = std::fabs(box.width);
+  const float height = std::fabs(box.height);
+  if (width / height > aspect) {
+    const float w = std::copysign(height * aspect, box.width);
     return Rect(box.x + (box.width - w) * 0.5f, box.y, w, box.height);
   }
-  const float h = box.width / aspect;
+  const float h = std::copysign(width / aspect, box.height);
   return Rect(box.x, box.y + (box.height - h) * 0.5f, box.width, h);
 }
 
 // Flips from a top-left to a bottom-left origin: on a screen 600 high, y 10 with height 20 becomes
-// y 570, the rectangle's lower edge.
+// y 570, the rectangle's lower edge. The signs of the size are kept: y 30 with height -20 covers
+// the same rows and becomes y 590 with height -20, so y is then the upper edge.
 Rect GuiToScreenRect(const Rect& r, int height) {
   return Rect(r.x, static_cast<float>(height) - r.y - r.height, r.width, r.height);
+}
+
+// Where the title of an upright GUI box goes. With y up, taking 4 off the height lowers the top
+// edge, which brings top-aligned titles down from the border. A box lower than that leaves a height
+// of 0; a negative one would put the top edge below the bottom edge.
+Rect TitleRect(const Rect& box) {
+  return Rect(box.x, box.y, box.width, std::max(box.height - 4.0f, 0.0f));
+}
+
+// The line along the lower edge of an upright button, whose y is its bottom: one pixel high, or as
+// high as the button when that is less, so that it never sticks out at the top.
+Rect LowerEdgeRect(const Rect& button) {
+  return Rect(button.x, button.y, button.width, std::min(button.height, 1.0f));
 }
 
 // A graphic's colour as drawn: faded by the canvas groups above, tinted by the state of a
@@ -142,13 +168,20 @@
 
 void UiRenderer::DrawText(const Text& text, const Rect& box, float scale, const Color& color) {
   if (text.text.empty() || !fonts_.ready()) return;
+  // Font size 20 at scale 1.5 is laid out at 30, so glyphs are picked for the size shown rather
+  // than stretched. Under a vertically mirrored widget the scale is negative; its sign is dropped,
+  // as DrawTextMeshes does, so that the text keeps its size and stays readable.
+  const float size = static_cast<float>(text.fontSize) * std::fabs(scale);
+  // A widget collapsed to scale 0 has no text to show. Written this way round, the test also stops
+  // a scale that is not a number.
+  if (!(size > 0)) return;
   TextStyle style;
-  // Font size 20 at scale 1.5 is laid out at 30, so glyphs are picked for the size shown rather
-  // than stretched.
-  style.size = static_cast<float>(text.fontSize) * scale;
+  style.size = size;
   style.color = color;
   style.lineSpacing = text.lineSpacing;
-  text_.DrawInBox(batch_, text.text, style, box, text.alignment);
+  // The anchor's left, right, top and bottom are those of the area on screen, whichever way the
+  // widget is mirrored.
+  text_.DrawInBox(batch_, text.text, style, Upright(box), text.alignment);
 }
 
 // Graphics that are neither Image nor Text draw nothing, nor do those whose final alpha is zero or
@@ -205,7 +238,10 @@
   if (calls.empty()) return;
   BeginScreen(width, height);
   for (const GuiDrawCall& call : calls) {
-    const Rect r = GuiToScreenRect(call.rect, height);
+    // `given` keeps the signs of the call's size, which mirror a texture. `r` is the same area
+    // upright, for frames and text: its y is always the lower edge.
+    const Rect given = GuiToScreenRect(call.rect, height);
+    const Rect r = Upright(given);
     TextStyle style;
     style.size = static_cast<float>(call.fontSize > 0 ? call.fontSize : kGuiDefaultFontSize);
     style.color = call.color;
@@ -216,14 +252,13 @@
         break;
       case GuiDrawCall::Kind::Box:
         batch_.Rect2D(0, r, Color(0.08f, 0.08f, 0.1f, 0.7f) * call.color);
-        // With y up, taking 4 off the height lowers the top edge, which brings top-aligned titles
-        // down from the border.
-        if (fonts_.ready()) text_.DrawInBox(batch_, call.text, style, Rect(r.x, r.y, r.width, r.height - 4), call.alignment);
+        if (fonts_.ready()) text_.DrawInBox(batch_, call.text, style, TitleRect(r), call.alignment);
         break;
       case GuiDrawCall::Kind::Button: {
-        // Both r and the mouse count from the bottom-left here; testing call.rect would mirror the
-        // hover vertically.
-        const bool hover = call.enabled && r.Contains(mouse);
+        // Both `given` and the mouse count from the bottom-left here; testing call.rect would
+        // mirror the hover vertically. The signs stay in, as in the call's own rectangle: a button
+        // of negative size must not light up where the GUI pass may not take the click.
+        const bool hover = call.enabled && given.Contains(mouse);
         Color bg = hover ? Color(0.36f, 0.38f, 0.42f, 0.92f) : Color(0.22f, 0.23f, 0.26f, 0.88f);
         Color fg = call.color;
         if (!call.enabled) {
@@ -231,8 +266,8 @@
           fg.w *= 0.5f;
         }
         batch_.Rect2D(0, r, bg * Color(call.color.x, call.color.y, call.color.z, call.color.w));
-        // A one-pixel dark line along the button's lower edge, since r.y is the bottom.
-        batch_.Rect2D(0, Rect(r.x, r.y, r.width, 1), Color(0, 0, 0, 0.5f * fg.w));
+        // A dark line along the button's lower edge.
+        batch_.Rect2D(0, LowerEdgeRect(r), Color(0, 0, 0, 0.5f * fg.w));
         // The label stays white whatever the call's colour and takes only its alpha, already
         // halved when disabled.
         style.color = Color(1, 1, 1, fg.w);
@@ -246,7 +281,8 @@
         const bool halfNeutral = call.alignment == TextAnchor::UpperLeft;
         // Doubling makes 0.5 neutral: 0.25 darkens to half, and anything above 0.5 is capped at 1.
         const Color c = halfNeutral ? glm::min(call.color * 2.0f, Color(1)) : call.color;
-        batch_.Rect2D(t.texture, r, c, SpriteUv({0, 0}), SpriteUv({1, 1}));
+        // Not the upright rectangle: a negative width or height asks for a mirrored picture.
+        batch_.Rect2D(t.texture, given, c, SpriteUv({0, 0}), SpriteUv({1, 1}));
         break;
       }
     }
